The journal in the process manager tests shows when a process starts and when it updates, but not when it is destroyed. A test therefore cannot check from the journal whether a process is released before or after the other work of an update. Let a test ask for a release entry from chosen processes, and leave the journals of other processes as they are. Cover a process replaced by its successor, one that detaches itself mid-update, one detached between updates with a successor waiting, and a manager destroyed while it holds a process. Releasing too early would leave running code on a destroyed object.

JournalProcess pushes "<name>:init" from onInitialize, and its doc comment promises only that entry and one entry per update. Its destruction leaves no trace in the journal. The last moment of a process's life, when its final owner lets go, is therefore missing from the record that these tests compare against.

That moment matters for the process manager because its processes may change the list while it is being updated. The manager keeps its processes in a WalkSafeList, which only marks an entry removed during a walk and keeps the object alive until the outermost walk ends. If an object were destroyed as soon as its entry was removed, a process that detaches itself would go on executing its own onUpdate on freed memory. The order of release against the remaining updates is thus part of the behaviour worth pinning down.

A std::weak_ptr can tell a test that an object has expired by the time update returns. It does not say whether that happened before or after a later process in the same walk had its turn, unless the test samples it from inside an action. The journal already puts events from several processes into one sequence, so an entry from the destructor gives the order directly and keeps the checks in the style of the existing ones.

I make the entry opt-in through a public member, logRelease, placed next to action, which is already a public member that a test sets after construction. Writing the entry unconditionally would add text to journals that existing checks compare exactly, wherever the manager holds the last reference. A fifth constructor parameter would force callers to spell out lifetime and type just to reach it. With the flag false by default, the destructor writes nothing, and processes from make() produce the same entries as today.

For the tests I add makeTracked() to the fixture. It calls make(), sets logRelease and returns the process. It takes only a name and a lifetime, because none of the new cases needs a process type.

The fixture needs one more change to be safe. Today manager is declared before journal, and C++ destroys members in reverse order, so journal goes first and manager afterwards. That is harmless while no process touches the journal on destruction. A tracked process still attached at the end of a test, however, would push into a vector that has already been destroyed. I therefore declare journal first, so that it outlives manager. A manager owned by a derived fixture is destroyed before the base members in any case, so the new order is enough for it too.

The first case is a chain. A has a lifetime of 1, B is its successor, and the test drops its own pointer to A after attaching it. After update(16) the journal is A:init, A:16, and the missing release entry shows that the manager still holds the dead process. With the present class, the following update(17) gives B:init, B:17 and says nothing about A. With logRelease set, the same update gives B:init, B:17, A:released, so A outlives B's first step and is gone when update returns.

The second case is a process Q that detaches itself from its action while R stands behind it in the list. The action locks a weak_ptr, so the temporary shared pointer is gone once the call returns and only the manager's marked entry keeps Q alive. For update(3) the expected journal is Q:init, Q:3, R:init, R:3, Q:released. If the entry were released inside detach, Q:released would appear before R:init, and the comparison would fail. A second update must then give only R:3.

The third case covers detaching outside an update. The process is attached twice and detached once, with a tracked successor waiting. While the test holds its own pointer, the journal must stay empty. After reset() it must read A:released, N:released. That order follows from the language: the body of the JournalProcess destructor runs before the Process base releases m_next. If one of the two entries stayed behind in the manager, reset() would not destroy A and the journal would still be empty. A further update(1) has to leave the journal unchanged, which shows that the successor of a detached process is not started.

The fourth case destroys a manager that still holds a live process. A local ProcessManager in an inner scope runs A once, and after the scope closes the journal must be A:init, A:2, A:released. I attach just one process there, because the order in which a std::vector destroys its elements is not something a test should rely on. ProcessManager declares no destructor of its own, so this pins the ownership that its list member gives it.

A release entry appears only when the last owner lets go, so a test that keeps its own shared_ptr sees it later than the manager's removal. The chain and self-detach cases therefore reset their local pointer before the first update, and the detach case uses the delay on purpose. The destructor reads m_name and m_journal in its body, where both members are still valid, and Process already has a virtual destructor, so destruction through a shared_ptr<Process> reaches it.

The expectations rest on the walk behaviour of WalkSafeList and on what ProcessManager declares: a dead process is removed and its successor appended to run in the same update, and detach removes every entry. The body of update probably uses the list's growing walk, since a successor has to run in the update that appends it. The comments at the top of the file and above JournalProcess gain a sentence on the release entry, because they describe what the class writes.

@@ -2,7 +2,8 @@
  * Drives the process manager through short update sequences and checks the order of work by
  * reading a shared journal. JournalProcess writes an init entry when it starts and one entry per
  * update, and can run an action supplied by the test in the middle of an update to attach or
- * detach other processes. ProcessManagerTest gives each test a fresh manager and journal, and
+ * detach other processes. On request it also writes an entry when it is destroyed, which shows when
+ * its last owner lets go. ProcessManagerTest gives each test a fresh manager and journal, and
  * make() binds every new process to that journal. DeviceProcessTest points the global g_device at
  * its own device, so merge, call-event and container processes run on that device's real-time
  * manager. Tests clear the journal between updates so each check covers one update.
@@ -29,6 +30,7 @@
 namespace
 {
 //! Writes "<name>:init" and "<name>:<delta>" into a journal; dies after `lifetime` updates.
+//! With logRelease set it also writes "<name>:released" when it is destroyed.
 class JournalProcess : public Process
 {
 public:
@@ -37,6 +39,11 @@
     JournalProcess(std::string name, Journal& journal, int lifetime = 1000, std::int32_t type = 0)
         : Process(type), m_name(std::move(name)), m_journal(journal), m_lifetime(lifetime)
     {
+    }
+    ~JournalProcess() override
+    {
+        if (logRelease)
+            m_journal.push_back(m_name + ":released");
     }
     void onInitialize() override { m_journal.push_back(m_name + ":init"); }
     void onUpdate(std::uint32_t deltaMs) override
@@ -55,6 +62,8 @@
     }
 
     std::function<void()> action;
+    //! Off by default, so a journal shows releases only where a test asks for them.
+    bool logRelease = false;
 
 private:
     std::string m_name;
@@ -69,9 +78,18 @@
     {
         return std::make_shared<JournalProcess>(name, journal, lifetime, type);
     }
-
+    //! Like make(), but the process also journals its release.
+    std::shared_ptr<JournalProcess> makeTracked(const std::string& name, int lifetime = 1000)
+    {
+        auto process = make(name, lifetime);
+        process->logRelease = true;
+        return process;
+    }
+
+    // Declared before the manager and so destroyed after it: a tracked process that the manager
+    // still holds at the end of a test writes into the journal when it is released.
+    Journal journal;
     ProcessManager manager;
-    Journal journal;
 };
 
 // --- Chains ------------------------------------------------------------------
@@ -94,6 +112,21 @@
     journal.clear();
     manager.update(18);
     EXPECT_EQ(journal, (Journal{"B:18"}));
+}
+
+TEST_F(ProcessManagerTest, AReplacedProcessIsReleasedAfterItsSuccessorHasRun)
+{
+    auto first = makeTracked("A", 1);
+    first->setNext(make("B"));
+    manager.attach(first);
+    first.reset();
+
+    manager.update(16);
+    EXPECT_EQ(journal, (Journal{"A:init", "A:16"})) << "dead, but still held by the manager";
+    journal.clear();
+    // B joins the walk that removes A, and A is let go only when that walk ends.
+    manager.update(17);
+    EXPECT_EQ(journal, (Journal{"B:init", "B:17", "A:released"}));
 }
 
 TEST_F(ProcessManagerTest, APausedProcessIsSkippedButStillReplacedWhenDead)
@@ -203,6 +236,49 @@
     EXPECT_EQ(journal, (Journal{"N:4"}));
 }
 
+TEST_F(ProcessManagerTest, AProcessThatDetachesItselfIsReleasedAfterTheRestOfTheWalk)
+{
+    auto quitter = makeTracked("Q");
+    std::weak_ptr<JournalProcess> watch = quitter;
+    quitter->action = [&] { manager.detach(watch.lock()); };
+    manager.attach(quitter);
+    manager.attach(make("R"));
+    quitter.reset();
+
+    // Q is still inside its own update when it detaches itself, so it has to outlive the walk.
+    manager.update(3);
+    EXPECT_EQ(journal, (Journal{"Q:init", "Q:3", "R:init", "R:3", "Q:released"}));
+    journal.clear();
+    manager.update(3);
+    EXPECT_EQ(journal, (Journal{"R:3"}));
+}
+
+TEST_F(ProcessManagerTest, DetachingLetsGoOfTheProcessAndItsWaitingSuccessor)
+{
+    auto first = makeTracked("A");
+    first->setNext(makeTracked("N"));
+    manager.attach(first);
+    manager.attach(first);
+    manager.detach(first);
+    EXPECT_TRUE(journal.empty()) << "the test itself still holds A";
+    // The test's pointer is the last owner of A, and A is the last owner of N.
+    first.reset();
+    EXPECT_EQ(journal, (Journal{"A:released", "N:released"}));
+    manager.update(1);
+    EXPECT_EQ(journal, (Journal{"A:released", "N:released"})) << "the successor never starts";
+}
+
+TEST_F(ProcessManagerTest, ADestroyedManagerReleasesItsProcess)
+{
+    {
+        ProcessManager shortLived;
+        shortLived.attach(makeTracked("A"));
+        shortLived.update(2);
+        EXPECT_EQ(journal, (Journal{"A:init", "A:2"}));
+    }
+    EXPECT_EQ(journal, (Journal{"A:init", "A:2", "A:released"}));
+}
+
 TEST_F(ProcessManagerTest, DetachingRemovesEveryEntry)
 {
     auto twice = make("T");
